The masters battle tests barely cover what the scene is for: reading "/pvp" again when its countdown runs out. No case follows a countdown to its end, and the cancellation case only assumes in a comment that the scene is quiet before the bot ends. I want cases showing that the page is loaded once per expired countdown, that a missing or foreign page leaves the kept lines alone until a good page returns, that a refused time does not block later ones, and that a time appearing late is picked up. The scene itself should behave as before.

The scene watches "/pvp" and takes its next countdown from the lines it already holds before it loads the page anew. The important property is therefore a rhythm: the scene is quiet while the countdown runs, loads the page once when it ends, and then uses the time from the page loaded one pass earlier. The present cases concentrate on the start of that rhythm. If the scene stopped reacting to an expired countdown, I would expect these cases to stay green.

The cancellation case shows the gap well. It starts the scene with "1:02:03 (в 15:00)", advances 40 seconds, records the number of loads in `до`, calls `бот.Закончить()` and checks the count two hours later. The comment says the scene now waits an hour, but no check between recording `до` and ending the bot confirms it. I advance 30 minutes before the cancellation and require the count to equal `до`. That stays well inside the countdown of 3723 seconds, so the expiry still falls within the two hours after the bot ends, and the final check keeps its meaning.

For the expiry itself I need a short countdown and a settled start. The unset countdown signals every second and its queue holds two signals, so a few stale ones are consumed at one per 10 second wait. A fixture helper, `ПускНаМинуту`, puts a page with a given time in the table, runs the scene and advances one minute, which leaves ample room for those stale signals. The alternative is to assert exact load times from the very start, but that would tie the test to how many stale signals the queue happens to hold, which is not the behaviour I care about.

Take "00:05:00 (в 15:00)" as the input. The countdown is last set somewhere between about 10 and 60 seconds after the start, so it ends between about 310 and 361 seconds. Three minutes after the helper returns, the clock stands at about 240 seconds and the count must still be `до`. Four minutes later it stands at about 480 seconds, and the count must be `до + 1`, because the next expiry cannot come before about 610 seconds.

I also swap the page for one saying "1:02:03 (в 16:00)" right after the first minute. The first expiry loads that page but sets the countdown from the old lines, so the remaining time is still at most 300000 ms. The second expiry sets it from the new lines, and at about 780 seconds the remainder is above 3400000 ms with `до + 2` loads. This pins the one-pass delay as well as the count, which a constant page would not do.

The failure side deserves the same treatment. `ИАренаСеть::Обновить` is documented as logging failures and keeping the lines, and `АренаСтроки` accepts only a page that holds the control text. I use a page titled "Ангар" that carries its own "Обновление через: " line with 00:07:00. Without such a time, a foreign page that slipped through could look harmless, because the countdown would simply stay where it was.

There are two levels to check here. The direct case stores a good page, requires `СтрОбновить` to refuse the foreign one and expects exactly 3723000 ms from `findTimeCount`, where accepting the foreign page would give 420000 ms. The case through the running scene serves the foreign page over one expiry, then no page at all over the next, and requires the 00:05:00 line to survive both. When a good page returns, its 1:02:03 line must replace the old one. In that case I only require the number of loads to have grown, since whether a failed load is retried within a pass still has to be checked and is not the subject.

The table in `ОтсчётИзСтроки` ends with the refused "1:2:3:4 (в 15:00)", which leaves 300000 ms standing. It does not show that the next good text is accepted after a refusal. I follow it with 1:02:03, which must give 3723000 ms, and then with 00:05:00 followed by " (", which must bring the countdown back down to 300000 ms. Ending on that value matters, because the check after the loop expects 300000 from a page without the text. Both new rows expect no warning.

The case of a page without the text stops once it has seen a pass per wait and a zero countdown. The natural continuation is the time appearing. After the page is replaced, one pass loads it and the next sets the countdown, which takes a little over 20 seconds at worst, so I advance 30 seconds. At that point the remainder must be above 3700000 ms, where today's lines end at 0 and say nothing about recovery.

All bounds are wide enough to absorb the one-second beat and the 100 ms steps of `Выполнить`. I keep every existing check as it is, and the scene's code needs no change. The thing to watch in review is the clock arithmetic, so the comments state which expiry each advance is meant to cross.

@@ -19,9 +19,23 @@
     return Стр({{0, "<title>Битвы</title>"}, {3, кЗаголовок}, {6, "<div>Обновление через: " + время + "</div>"}});
 }
 
+// A page of another scene that shows a time of its own.
+Страница ЧужаяСтраница() {
+    return Стр({{0, "<title>Ангар</title>"}, {2, "<div>Обновление через: 00:07:00 (в 15:00)</div>"}});
+}
+
 class БитваТест : public фейк::СБотомТест {
 protected:
     std::shared_ptr<БитваМастеров> б = НовБитваМастеров(&бот);
+
+    std::size_t Загрузок() const { return в.Сколько(кИ + "/pvp"); }
+    // Starts the scene on a page of that time; after the minute the stale signals of the unset
+    // countdown are taken and the scene waits for the page's own.
+    void ПускНаМинуту(const std::string& время) {
+        в.страницы[кИ + "/pvp"] = СтраницаPvp(время);
+        ASSERT_TRUE(фейк::Выполнить(б->Run()));
+        Часы::Вперёд(1min);
+    }
 };
 
 TEST_F(БитваТест, ОтсчётИзСтроки) {
@@ -33,6 +47,8 @@
         {"1:02:03 (в 15:00)", 3723000, false},
         {"00:05:00", 300000, false},     // no " (": the rest of the line
         {"1:2:3:4 (в 15:00)", 300000, true},  // refused: the countdown stays
+        {"1:02:03 (в 15:00)", 3723000, false},  // a good time after a refused one is taken
+        {"00:05:00 (в 15:00)", 300000, false},  // and a shorter one after a longer
     };
     for (const auto& с : случаи) {
         // The time runs to the end of the line after the marker; the page line closes there.
@@ -50,6 +66,13 @@
     ASSERT_TRUE(б->СтрОбновить(Стр({{0, кЗаголовок}, {2, "<div>Битва идёт</div>"}})));
     б->findTimeCount();
     EXPECT_EQ(б->ВремяОстат().ПолучМилСек(), 300000);
+}
+
+TEST_F(БитваТест, ЧужаяСтраницаНеМеняетОтсчёт) {
+    ASSERT_TRUE(б->СтрОбновить(СтраницаPvp("1:02:03 (в 15:00)")));
+    EXPECT_FALSE(б->СтрОбновить(ЧужаяСтраница()));
+    б->findTimeCount();
+    EXPECT_EQ(б->ВремяОстат().ПолучМилСек(), 3723000);
 }
 
 // Run's pass finds no lines (no countdown) and loads the page; the task's next pass, after a
@@ -71,9 +94,41 @@
     ASSERT_TRUE(фейк::Выполнить(б->Run()));
     Часы::Вперёд(40s);  // the stale signals of the unset countdown are taken; it now waits an hour
     const auto до = в.Сколько(кИ + "/pvp");
+    Часы::Вперёд(30min);  // still inside the hour: the scene is quiet
+    ASSERT_EQ(Загрузок(), до);
     бот.Закончить();
     Часы::Вперёд(2h);
     EXPECT_EQ(в.Сколько(кИ + "/pvp"), до);
+}
+
+// One load each time the countdown runs out; the new countdown is that of the page before.
+TEST_F(БитваТест, СтраницаЧитаетсяПоОкончанииОтсчёта) {
+    ПускНаМинуту("00:05:00 (в 15:00)");
+    const auto до = Загрузок();
+    в.страницы[кИ + "/pvp"] = СтраницаPvp("1:02:03 (в 16:00)");
+    Часы::Вперёд(3min);
+    EXPECT_EQ(Загрузок(), до);
+    Часы::Вперёд(4min);  // past the first end: the new page is loaded, the old one's time set
+    EXPECT_EQ(Загрузок(), до + 1);
+    EXPECT_LE(б->ВремяОстат().ПолучМилСек(), 300000);
+    Часы::Вперёд(5min);  // past the second end: the new page's time is set
+    EXPECT_EQ(Загрузок(), до + 2);
+    EXPECT_GT(б->ВремяОстат().ПолучМилСек(), 3400000);
+}
+
+TEST_F(БитваТест, НеудачнаяЗагрузкаОставляетСтроки) {
+    ПускНаМинуту("00:05:00 (в 15:00)");
+    const auto до = Загрузок();
+    в.страницы[кИ + "/pvp"] = ЧужаяСтраница();
+    Часы::Вперёд(6min);  // past the first end
+    EXPECT_GT(Загрузок(), до);
+    EXPECT_TRUE(б->СписПолучить().ЕстьСтрокаС("Обновление через: 00:05:00"));
+    в.страницы.clear();  // 404
+    Часы::Вперёд(6min);  // past the second
+    EXPECT_TRUE(б->СписПолучить().ЕстьСтрокаС("Обновление через: 00:05:00"));
+    в.страницы[кИ + "/pvp"] = СтраницаPvp("1:02:03 (в 16:00)");
+    Часы::Вперёд(5min);  // past the third: the page is back
+    EXPECT_TRUE(б->СписПолучить().ЕстьСтрокаС("Обновление через: 1:02:03"));
 }
 
 TEST_F(БитваТест, СтраницаБезТекстаЖдётСледующегоСигнала) {
@@ -85,6 +140,10 @@
     EXPECT_GE(n, 6u);
     EXPECT_LE(n, 8u);
     EXPECT_EQ(б->ВремяОстат().ПолучМилСек(), 0);
+    // The time appears: one pass loads it, the next sets the countdown.
+    в.страницы[кИ + "/pvp"] = СтраницаPvp("1:02:03 (в 15:00)");
+    Часы::Вперёд(30s);
+    EXPECT_GT(б->ВремяОстат().ПолучМилСек(), 3700000);
 }
 
 }  // namespace
